When the joining player starts before the host is listening, the first refused connection ends the netplay session, so the two players must start in the right order. The configured timeout should also cover this wait: while the host refuses connections, the joining side should keep trying and Poll should keep reporting that it is waiting. Meanwhile the status should read "Waiting for player 1", and the log, if there is one, should get one "waiting" line. If the host still has not accepted a connection when the limit passes, the session should fail with the existing refusal error rather than the timeout one.

In Connect, the joining side asks netsock::CheckConnect about its pending socket. A Refused answer goes straight to Fail(kRefused) and a return of 2, in the same way as a polling error. A refused connection usually means only that nothing is listening on that port yet. For two people who start a game on two machines, that is an ordinary moment in the start-up and not a broken session.

The two roles are treated unevenly here. Open gives the host the status "Waiting for player 2" and restarts lastProgress, so the host waits patiently for its peer. The joining side gets no such patience, although Open restarts lastProgress for it too. The time limit is therefore already running on the joining side, but the first refusal ends the session long before the limit matters.

Take a joining side with a timeoutMs of 10000 and a host that starts listening two seconds later. Under the present lines, the first Poll that sees Completion::Refused returns 2, and the host then listens for a peer that has already given up. Under the new lines that Poll returns 0, and another attempt follows after a pause of at least 100 ms. The first attempt made after the host is listening can then succeed, about two seconds into the limit.

I want the retry inside the session and not in its callers. A caller could build a new session and call Open again after each refusal, but it would have to recognise the refusal by its error text. It would also restart the time limit with each Open, and it would empty the log file each time if it passes the same path. The session already has the address, the limit and a Poll that is called repeatedly, so it can do this without any new argument.

Each attempt needs a fresh socket. After a failed connect, the state of a POSIX socket is unspecified, and calling connect on it again is not portable. So a refusal closes the handle, and the next attempt opens a new one and makes it non-blocking before StartConnect. netsock::Close leaves the handle at kInvalid, which gives me a natural marker: an invalid connection on the joining side means that it is between attempts.

Open already contains the opening, configuring and connecting steps, and I do not want a second copy of them. I move them into two Impl helpers. OpenSocket creates and configures the handle, and the host branch uses it too, while StartAttempt calls OpenSocket and then StartConnect. Both return a text on failure and nullptr otherwise. That form lets Open keep passing the text to refuse, which hands it to the caller, while Join passes the same text to Fail.

Open should behave as it does now when something fails locally. The texts kNoSocket, kNoConfigure and kNoConnect still come from the same steps, in the same order for each role. A connection made at once still sets connected, so Poll skips the Connect step. The netsock interface also promises that a refusal noticed immediately by StartConnect stays pending until the completion check, so refusals reach the session through one place, which is Join.

The pause matters because a refusal can come back almost immediately, particularly on the same machine. Without a pause, a caller that polls in a tight loop would open and close sockets as fast as it can. With kRetryInterval at 100 ms, measured from the moment a refusal is seen, there are at most about ten attempts per second. The wait is only a comparison with nextAttempt, so Poll still never blocks. With the smallest limits there may be no second attempt before time runs out, which is acceptable for someone who asks for so short a wait.

A refusal must not restart lastProgress. If it did, each refusal would renew the limit, and a joining side with no host would wait forever. Only the connection itself restarts it, as the end of Connect does now, so the hello exchange still gets its full limit. I extend the comment on lastProgress to say this, since it is the detail most easily broken by a later change.

The final error also needs care. Once refusals no longer end the session, the timeout check in Poll does, and that check currently reports only kTimedOut. For a host that never started, this would be less helpful than what the user gets today. So I remember the refusal in a flag, and Poll chooses kRefused when it is set. With a limit of 10000 ms and no host at all, Poll now returns 0 until the limit has passed, and then 2 with the same kRefused text as before.

That flag must be cleared when a connection is made. Otherwise, a host that accepts late and then goes silent would be reported as having refused the connection, which is wrong. Connect clears it next to the line that sets connected, so any later timeout reports kTimedOut. If the last attempt is still pending when the limit passes, the flag stays set and kRefused is reported, because a refusal is the last definite answer that the host's machine gave.

While it waits, the joining side should say what it is waiting for. The status becomes "Waiting for player 1", which mirrors the host's text, and I set it on the first refusal only. One "waiting" line goes to the log at the same moment. Logging each attempt would bury the useful lines, because a long limit allows hundreds of them. A session whose first attempt succeeds sees neither the new status nor the new log line.

I leave the other outcomes of CheckConnect alone. PollFailed still ends the session at once, because it points to a local problem that waiting does not cure. A failure to open or configure a new socket during a retry is also final and is reported with the text that Open uses for it. Completion has no separate value for an unreachable host, so Refused probably covers that case too. Retrying it within the same limit seems reasonable.

A test should open the joining side on a free loopback port, poll until the status changes, and check that Poll returns 0. It should then open a host on that port and poll both sides until each returns 1 for frame 0. A second test should never start a host, use a short limit, and check that Poll returns 2 with the kRefused text, and not before the limit. A third should accept the late connection with a plain socket that sends nothing, and expect kTimedOut, which pins down that the flag is cleared.

@@ -32,6 +32,9 @@
 constexpr uint16_t kInputMask = 0x0FFF;
 // Bounds the time spent in one Pump when the peer sends quickly: four reads of 4096 bytes at most.
 constexpr int kReadsPerPump = 4;
+// The pause after a refused connection before the joining side tries again. A refusal can come back
+// at once, so without it every Poll would open another socket.
+constexpr std::chrono::milliseconds kRetryInterval{100};
 
 constexpr const char* kInvalidOpen = "Invalid netplay endpoint, identity or timeout (100..60000 ms)";
 constexpr const char* kNoColon = "Netplay endpoint must be a numeric IPv4 address:port";
@@ -113,8 +116,16 @@
     std::vector<uint8_t> sendQueue;
     std::vector<uint8_t> receiveBuffer;
     // Restarted by Open, by a connection made in Connect, by an accepted hello and by each agreed
-    // frame. Time the caller spends between polls counts against the limit too.
+    // frame. Time the caller spends between polls counts against the limit too. A refused attempt
+    // does not restart it, so all attempts together share one limit.
     Clock::time_point lastProgress = Clock::now();
+    // Joining side only: where the host is expected, and the earliest time for the next attempt
+    // while connection is kInvalid between two attempts.
+    netsock::Address hostAddress;
+    Clock::time_point nextAttempt{};
+    // Set by the first refusal and cleared once connected; it selects the error that Poll reports
+    // when the time limit passes.
+    bool refused = false;
     std::FILE* log = nullptr;
 
     Impl() {
@@ -236,6 +247,60 @@
         return elapsed.count() > static_cast<int64_t>(timeoutMs) * 1000000;
     }
 
+    // Puts a new non-blocking socket into connection. Returns nullptr, or the text of the failure,
+    // which the caller has to report.
+    const char* OpenSocket() {
+        connection = netsock::OpenTcp();
+        if (connection == netsock::kInvalid) return kNoSocket;
+        if (!netsock::SetNonBlocking(connection)) return kNoConfigure;
+        return nullptr;
+    }
+
+    // Starts one attempt to reach the host, with the same result as OpenSocket. Each attempt gets
+    // its own socket, because one whose connection failed cannot portably be connected again.
+    const char* StartAttempt() {
+        // The socket must be non-blocking before StartConnect, so that connecting can be left
+        // pending for Poll to finish.
+        if (const char* text = OpenSocket()) return text;
+        switch (netsock::StartConnect(connection, hostAddress)) {
+        // A connection made at once in Open skips the Connect step in Poll; a pending one leaves
+        // connected false.
+        case netsock::Connect::Done: connected = true; break;
+        case netsock::Connect::Pending: break;
+        case netsock::Connect::Failed: return kNoConnect;
+        }
+        return nullptr;
+    }
+
+    // The joining side's part of Connect, with the same results. A refusal usually means that the
+    // host is not listening yet, so it leads to another attempt until Poll finds the time limit
+    // passed.
+    int Join() {
+        if (connection == netsock::kInvalid) {
+            if (Clock::now() < nextAttempt) return 0;
+            if (const char* text = StartAttempt()) {
+                Fail(text);
+                return 2;
+            }
+            return connected ? 1 : 0;
+        }
+        switch (netsock::CheckConnect(connection)) {
+        case netsock::Completion::Waiting: return 0;
+        case netsock::Completion::PollFailed: Fail(kPollFailed); return 2;
+        case netsock::Completion::Connected: return 1;
+        case netsock::Completion::Refused: break;
+        }
+        netsock::Close(connection);
+        nextAttempt = Clock::now() + kRetryInterval;
+        // Announced once; a line for every attempt would flood the log.
+        if (!refused) {
+            refused = true;
+            status = "Waiting for player 1";
+            Note("waiting", 0, 0);
+        }
+        return 0;
+    }
+
     // 0 still waiting, 1 connected, 2 failed.
     int Connect() {
         if (host) {
@@ -254,14 +319,12 @@
                 return 2;
             }
         } else {
-            switch (netsock::CheckConnect(connection)) {
-            case netsock::Completion::Waiting: return 0;
-            case netsock::Completion::PollFailed: Fail(kPollFailed); return 2;
-            case netsock::Completion::Refused: Fail(kRefused); return 2;
-            case netsock::Completion::Connected: break;
-            }
+            const int step = Join();
+            if (step != 1) return step;
         }
         connected = true;
+        // From here on a silent peer is a timeout, whatever happened to earlier attempts.
+        refused = false;
         // The hello exchange gets a full time limit of its own, not what waiting for the
         // connection left over.
         lastProgress = Clock::now();
@@ -335,11 +398,8 @@
     netsock::Address address;
     address.port = port;
     if (!netsock::ParseIPv4(endpoint.substr(0, colon), address.ip)) return refuse(kNotIPv4);
-    s.connection = netsock::OpenTcp();
-    if (s.connection == netsock::kInvalid) return refuse(kNoSocket);
-    // Must come before StartConnect, so that connecting can be left pending for Poll to finish.
-    if (!netsock::SetNonBlocking(s.connection)) return refuse(kNoConfigure);
     if (host) {
+        if (const char* text = s.OpenSocket()) return refuse(text);
         if (!netsock::Listen(s.connection, address)) return refuse(kNoListen);
         s.listener = s.connection;
         // The handle now belongs to listener alone; left in both fields, it would be closed twice.
@@ -350,13 +410,9 @@
         s.Note("listen", 0, 0);
         return true;
     }
-    switch (netsock::StartConnect(s.connection, address)) {
-    // A connection made at once skips the Connect step in Poll; a pending one leaves connected
-    // false.
-    case netsock::Connect::Done: s.connected = true; break;
-    case netsock::Connect::Pending: break;
-    case netsock::Connect::Failed: return refuse(kNoConnect);
-    }
+    // Kept for the further attempts that Poll makes while the host refuses.
+    s.hostAddress = address;
+    if (const char* text = s.StartAttempt()) return refuse(text);
     s.lastProgress = Clock::now();
     s.Note("connect", 0, 0);
     return true;
@@ -374,7 +430,8 @@
     }
     // Before any network work: a message read only after the limit still fails.
     if (s.TimedOut()) {
-        s.Fail(kTimedOut);
+        // When the host has only ever refused, that says more than a plain timeout.
+        s.Fail(s.refused ? kRefused : kTimedOut);
         return 2;
     }
     if (!s.connected) {
